The echogram ring tests check a rebuild from stored pings at a single ring start, with ten pings whose samples are all equal. There, the ten rewritten columns stay on one side of the buffer's end, and a column written upside down would still pass. Please cover rebuilds where the rewritten columns lie on both sides of the buffer's end, where the history just misses, just fills or exceeds the scrolling columns, and where rows differ. The picture must also stay right as further pings arrive. Existing checks must keep their strength, because a misplaced column shows old pings as new.

The tests compare an EchoSounderImage with ShiftedEchogram, a plain picture that really moves its pixels one to the left per ping. For AddColumn this comparison is thorough: the first test feeds random columns for several sizes and ping counts, then compares the pictures. Rebuild is checked far less. It runs once, after 100 pings on an image of 104 by 100, from a history of ten pings.

That one run misses the hard case of the ring. I know from the class's interface that image column x of the scrolling part is stored at (oldest + x) mod (width - 30). With 74 scrolling columns and 100 pings, oldest is 26. The ten newest image columns are 64 to 73, so their sums are 90 to 99 and they are stored at 16 to 25. All ten wrap, and they form one unbroken block.

A rebuild that works out the wrap once for the whole block, and then simply steps through the buffer, would therefore pass today. After 79 pings, oldest is 5 and the same ten image columns have sums 69 to 78. The correct stored columns are 69 to 73 followed by 0 to 4. The faulty version would use 69 to 78 instead, writing into the label columns and leaving five old pings in the picture. That is the situation I most want to pin down.

The second weakness is in the data. Each of the ten records is filled with one value, 100 + p, so all forty rows of a rebuilt column are equal. If the rows were written in reverse order or shifted within the column, no pixel would differ. The check shows which ping a column belongs to, but not that its samples are at the right depth.

The third weakness is the amount of history. Ten pings never come near the left edge of 74 scrolling columns. In real use the history holds up to 4000 pings, so a rebuild usually has more pings than it can show and has to stop at column 0. I want one case just below the edge, one exactly at it and one well past it: 73, 74 and 200 stored pings.

To express these cases, the model needs its own rebuild. It takes the columns oldest first, starts at the newest place and walks left through them in reverse. It stops when the columns run out or when x falls below 0. That bound matters for the model itself, because its pixels are one flat vector: writing at x = -1 would land on the last pixel of the row above and corrupt the expected picture without any error.

For 200 stored columns the model writes the last 74, from column 73 down to column 0, and skips the older 126. For 73 it writes columns 73 down to 1 and leaves column 0 as the earlier pings left it. The existing test already expects a short rebuild to leave the other columns alone, so I keep that rule instead of inventing a new one.

The stored pings need samples that vary with depth. Plain random samples would be a poor choice: with 40 output rows each output is the maximum of about 25 samples, so most values would crowd near the top of the range and a misplaced row could match by chance. I draw one random level per output row and repeat it over that row's share of the 1000 samples. With n equal to 40, samples 0 to 24 carry the first level and samples 25 to 49 the second, so the rows of a column differ widely.

The expected column comes from ResampleEchoSamples, not directly from the levels. These tests are about where a column goes, and I do not want them to depend on how the resampler treats a bin boundary. The cost is that a fault in the resampler would affect both sides equally. The existing uniform check covers part of that, since it compares with the literal values 110 - i, so I leave it as it is and put the varied data in a separate test.

The new test is a table of ring starts and history lengths, in the same form as the first test. It holds 0 pings with 10 stored, 79 with 10, and 100 with 73, 74 and 200. The first case has an unturned ring, which gives a simple reference: if it fails together with the others, the fault is probably not in the wrap. SCOPED_TRACE names both numbers, so a failure shows which case it belongs to.

After each rebuild I compare the whole picture, then feed fifty more pings and compare again. Rebuild may keep the ring's start or choose a new one, and I do not want to prescribe either. What matters is that the start and the stored columns agree, and further scrolling tests exactly that. If the start stays at 26, fifty pings take it past the buffer's end to 2. The ten newest rebuilt columns move from 64 to 73 to 14 to 23, so they are still in the picture when it is compared.

Feeding the same random column to the image and the model already happens in three loops and once singly, and the new test needs it twice more. I move this into one helper that takes the generator, the count, the image and the model. It asks the image for OutputSamples(), which is 40 where the wrapped-ring test writes 40 itself. The generator is used in the same order, so the existing cases keep the same data. The vector named expected in that test is never filled or read, so it goes as well.

Nothing here needs a change in EchoSounderImage, and the new expectations follow from its documented layout together with the checks already in place. ExpectSamePicture already reads each pixel through both At() and CopyRow(), margins and label columns included, so an overrun into the labels is caught without a further assertion. Each case creates its own PingHistory, which is large but takes its pages only when they are touched, so five of them should stay cheap.

@@ -25,6 +25,13 @@
             for (int x = 0; x < newest; ++x) Set(x, y, Get(x + 1, y));
         }
         Write(newest, column);
+    }
+    // The stored columns, oldest first: the last one becomes the newest column, and those that
+    // would lie left of the picture are not shown.
+    void Rebuild(const std::vector<std::vector<std::uint8_t>>& columns) {
+        int x = width - kEsScaleWidth - 1;
+        for (auto column = columns.rbegin(); column != columns.rend() && x >= 0; ++column, --x)
+            Write(x, *column);
     }
     void Write(int x, const std::vector<std::uint8_t>& column) {
         for (std::size_t k = 0; k < column.size(); ++k)
@@ -58,6 +65,34 @@
     }
 }
 
+// Adds the same random columns to the image and to the model.
+void AddRandomPings(std::mt19937& rng, int pings, EchoSounderImage& image,
+                    ShiftedEchogram& model) {
+    for (int p = 0; p < pings; ++p) {
+        const auto column = RandomColumn(rng, image.OutputSamples());
+        image.AddColumn(column.data());
+        model.Add(column);
+    }
+}
+
+// Stores pings whose samples keep one random level per output sample, so that the rows of a
+// column differ. Returns their columns of n output samples, oldest first.
+std::vector<std::vector<std::uint8_t>> RecordRandomPings(std::mt19937& rng, int pings, int n,
+                                                         PingHistory& history) {
+    std::vector<std::vector<std::uint8_t>> columns;
+    for (int p = 0; p < pings; ++p) {
+        const auto levels = RandomColumn(rng, n);
+        auto& samples = history.Record(history.writeIndex).esSamples;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = levels[i * levels.size() / samples.size()];
+        std::vector<std::uint8_t> column(levels.size());
+        ResampleEchoSamples(samples.data(), n, column.data());
+        columns.push_back(column);
+        history.Advance();
+    }
+    return columns;
+}
+
 TEST(EchogramRingTest, PictureEqualsTheBlockMoveAfterAnyNumberOfPings) {
     struct Case {
         int width, height;
@@ -74,11 +109,34 @@
         EchoSounderImage image;
         image.Resize(c.width, c.height);
         ShiftedEchogram model(c.width, c.height);
-        for (int p = 0; p < c.pings; ++p) {
-            const auto column = RandomColumn(rng, image.OutputSamples());
-            image.AddColumn(column.data());
-            model.Add(column);
-        }
+        AddRandomPings(rng, c.pings, image, model);
+        ExpectSamePicture(image, model);
+    }
+}
+
+TEST(EchogramRingTest, RebuildAtSeveralStartsOfTheRing) {
+    struct Case {
+        int pings;   // before the rebuild
+        int stored;  // in the history
+    };
+    // 74 scrolling columns. After 79 pings the ring's start is 5 columns in, so the ten newest
+    // columns lie on both sides of the buffer's end. 73, 74 and 200 stored pings leave one
+    // column, fill the picture and exceed it.
+    const Case cases[] = {{0, 10}, {79, 10}, {100, 73}, {100, 74}, {100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pings << " pings, " << c.stored << " stored");
+        std::mt19937 rng(static_cast<unsigned>(c.pings * 31 + c.stored));
+        EchoSounderImage image;
+        image.Resize(104, 100);
+        ShiftedEchogram model(104, 100);
+        AddRandomPings(rng, c.pings, image, model);
+        PingHistory history;
+        const auto columns = RecordRandomPings(rng, c.stored, image.OutputSamples(), history);
+        image.Rebuild(history);
+        model.Rebuild(columns);
+        ExpectSamePicture(image, model);
+        // The ring's start and the rebuilt columns still agree when the picture scrolls on.
+        AddRandomPings(rng, 50, image, model);
         ExpectSamePicture(image, model);
     }
 }
@@ -88,14 +146,9 @@
     EchoSounderImage image;
     image.Resize(104, 100);  // n = 40, 74 scrolling columns
     ShiftedEchogram model(104, 100);
-    for (int p = 0; p < 100; ++p) {  // the ring's start is 26 columns in
-        const auto column = RandomColumn(rng, 40);
-        image.AddColumn(column.data());
-        model.Add(column);
-    }
+    AddRandomPings(rng, 100, image, model);  // the ring's start is 26 columns in
     // A rebuild from ten pings rewrites the ten newest columns and leaves the others.
     PingHistory history;
-    std::vector<std::vector<std::uint8_t>> expected;
     for (int p = 0; p < 10; ++p) {
         history.Record(history.writeIndex).esSamples.fill(static_cast<std::uint8_t>(100 + p));
         history.Advance();
@@ -107,18 +160,12 @@
     }
     ExpectSamePicture(image, model);
     // Pings after the rebuild scroll the rebuilt columns on.
-    for (int p = 0; p < 30; ++p) {
-        const auto column = RandomColumn(rng, 40);
-        image.AddColumn(column.data());
-        model.Add(column);
-    }
+    AddRandomPings(rng, 30, image, model);
     ExpectSamePicture(image, model);
     // A resize starts a clear picture whose newest column is again at the right.
     image.Resize(104, 100);
     ShiftedEchogram cleared(104, 100);
-    const auto column = RandomColumn(rng, 40);
-    image.AddColumn(column.data());
-    cleared.Add(column);
+    AddRandomPings(rng, 1, image, cleared);
     ExpectSamePicture(image, cleared);
 }
 
